The area and obstacle tests only use visitors that note what they are offered and sometimes end the walk. NavDatabase promises more: a visitor may call back into the database while a walk is running. No test here does that, so a change to the locking or to the walk itself could break that promise unnoticed. Please let the test visitor run test code on each find, and cover a key lookup and a second area walk made during an area walk, as well as a second obstacle walk made during an obstacle walk.

KeyCollector is passive today. Visit stores the record's key, VisitObstacle stores the obstacle's top, and each then returns zero or a stop value depending on stopAfter. Neither method touches the database that is calling it. A test that uses this collector can therefore check what a walk offers and how it ends, but not what happens when the visitor asks the database something in the middle of the walk.

That matters because the interface of NavDatabase says that visitors may call back into the database, and its lock is recursive for this reason. If someone replaced that lock with a plain mutex, a passive visitor would probably notice nothing. The fault would appear later, in whatever part of the program looks a record up from inside a visitor, and it would probably appear as a hang, which is harder to trace than a failed check.

I give KeyCollector an optional std::function<void()> called onVisit and call it from both methods, right after the find has been stored. The order is deliberate: the callback can read keys.back() to learn which record is being offered, so it needs no parameter, and one signature serves records and obstacles alike. An empty std::function is tested before the call, so a collector that does not set onVisit goes through the same push and the same stopAfter comparison as before. The callback returns nothing, because ending the walk is already the job of stopAfter.

A narrower option would be a NavDatabase pointer in the collector, with a fixed FindNav on every key. That suits records but not obstacles, which have no key, and it would not allow a nested walk without yet another member. A separate visitor class for the new test would repeat the key and top bookkeeping that KeyCollector already has. The callback keeps that bookkeeping in one place and leaves each test to say what it does during the walk. It needs the <functional> header and nothing else.

For the area walk I use two records in the same one-degree bucket, the fix f.SOUTH at latitude 43 and the VOR v.NORTH at latitude 44. With the collector as it stands, the walk can only show the keys f.SOUTH and v.NORTH. With the callback, the visitor also looks each key up while the walk is paused on it, so lookedUp must hold the same two keys. A missing record is noted as "none", so a failed lookup shows up in the comparison instead of dereferencing a null pointer.

The same callback starts a second SearchArea over the same box with kind 2, which offers VORs. It runs once per outer find and collects into one inner collector, so inner.keys must be v.NORTH twice. The different kind is useful, because it shows that the inner walk goes by its own filter and not by that of the outer one: the outer walk offers f.SOUTH, and the inner walk over the same box has to leave it out. I compare keys and not record addresses, since a visitor may be offered scratch objects, and the address is not what this test is about.

For obstacles, the nested walk covers a neighbouring box, from latitude 41 to 42, while the outer walk covers 40 to 41. The outer walk must still deliver the tops 100 and 1550 in that order, and the inner one must deliver 200 once for each of them. An inner walk that disturbed the position or the bounds of the outer one would change one of these two lists. I put this in the existing obstacle test because its obstacles already fit both boxes.

I leave out adding or removing records from inside a visitor. The interface allows the call, but I know of no statement about whether a running walk then offers the new record, so an expectation there would be my own invention. The comment at the top of the tests describes what a KeyCollector does, so it has to mention the new ability too.

@@ -1,16 +1,17 @@
 /*
  * Fills a NavDatabase in memory, without opening a file, and checks key lookup, area and obstacle
  * walks, airport details and the defaults. Records are built by Make and handed over to the
- * database, and a KeyCollector then notes what a walk offers and can end it early. The order of
- * the results is part of what is checked: one-degree longitude buckets from west to east, and
- * rising latitude inside a bucket. The last test also sets the published database, which is shared
- * state and has to be reset.
+ * database, and a KeyCollector then notes what a walk offers. It can end the walk early, or call
+ * back into the database while the walk runs. The order of the results is part of what is checked:
+ * one-degree longitude buckets from west to east, and rising latitude inside a bucket. The last
+ * test also sets the published database, which is shared state and has to be reset.
  */
 #include "navdb/NavDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "navdb/AirportRecord.h"
 #include "navdb/FixRecord.h"
@@ -37,12 +38,14 @@
  public:
   int Visit(const NavRecord& record, void*) override {
     keys.push_back(record.GetKey());
+    if (onVisit) onVisit();
     // The record is stored before the count is compared, so a stopAfter of 2 leaves exactly two
     // keys. A non-zero result ends the walk.
     return stopAfter && keys.size() >= stopAfter ? 1 : 0;
   }
   int VisitObstacle(const ObstacleRecord& obstacle, void*) override {
     tops.push_back(obstacle.TopFt());
+    if (onVisit) onVisit();
     // Returns 7 where Visit returns 1, so a test can tell that the walk hands back the visitor's
     // own value and not a fixed one.
     return stopAfter && tops.size() >= stopAfter ? 7 : 0;
@@ -51,6 +54,9 @@
   std::vector<int> tops;
   // Zero means no limit. Keys and tops are counted separately against it.
   size_t stopAfter = 0;
+  // Called during the walk when set, after each find is stored, so keys.back() or tops.back() is
+  // the find being offered.
+  std::function<void()> onVisit;
 };
 
 TEST(NavDatabaseFind, BareIdentifierPrefersVorThenNdbAirportFix) {
@@ -156,6 +162,26 @@
   EXPECT_TRUE(inWholeDegree.keys.empty());
 }
 
+TEST(NavDatabaseArea, VisitorMayLookUpAndWalkAgainDuringAWalk) {
+  NavDatabase db;
+  db.AddNav(Make<FixRecord>("f.SOUTH", Deg(43, 10.5)), false);
+  db.AddNav(Make<VorRecord>("v.NORTH", Deg(44, 10.5)), false);
+  KeyCollector outer;
+  KeyCollector inner;
+  std::vector<std::string> lookedUp;
+  outer.onVisit = [&] {
+    const NavRecord* hit = db.FindNav(outer.keys.back());
+    lookedUp.push_back(hit ? hit->GetKey() : "none");
+    // Kind 2 gives VORs, while the outer walk takes every kind.
+    db.SearchArea({10, 11, 40, 50}, inner, nullptr, false, 2);
+  };
+  EXPECT_EQ(db.SearchArea({10, 11, 40, 50}, outer, nullptr, false, 0), 0);
+  EXPECT_EQ(outer.keys, (std::vector<std::string>{"f.SOUTH", "v.NORTH"}));
+  EXPECT_EQ(lookedUp, outer.keys);
+  // One inner walk for each record of the outer one.
+  EXPECT_EQ(inner.keys, (std::vector<std::string>{"v.NORTH", "v.NORTH"}));
+}
+
 TEST(NavDatabaseArea, BoxAcrossTheDateLineWalksBucket359ThenBucket0) {
   NavDatabase db;
   db.AddNav(Make<FixRecord>("f.WEST", Deg(5, -179.8)), false);  // bucket 0
@@ -235,6 +261,15 @@
   // A default GeoPoint as a corner gives no area at all: the result is 0 and nothing is visited.
   EXPECT_EQ(db.EnumerateObstacles(GeoPoint(), Deg(40, -73), none, nullptr), 0);
   EXPECT_TRUE(none.tops.empty());
+
+  // A visitor may start another walk. The inner one covers the box to the north, and must leave
+  // the outer one its place and its bounds.
+  KeyCollector outer;
+  KeyCollector inner;
+  outer.onVisit = [&] { db.EnumerateObstacles(Deg(42, -74), Deg(41, -73), inner, nullptr); };
+  EXPECT_EQ(db.EnumerateObstacles(Deg(41, -74), Deg(40, -73), outer, nullptr), 0);
+  EXPECT_EQ(outer.tops, (std::vector<int>{100, 1550}));
+  EXPECT_EQ(inner.tops, (std::vector<int>{200, 200}));
 
   NavDatabase dateLine;
   dateLine.AddNavIndexed(ObstacleRecord{0, Deg(10, 179.7), 1, 0});
